The tests for the LCD insert format dialog mostly look at which controls are enabled and hardly at the values. The digit limit of bars and strings is expected to be 20, whatever the display. The high and low texts and the right alignment are not checked on their way back into an insert, and the Cancel check ignores the decimals and the sign. Please cover the digit limit on displays of different widths, the values the dialog hands back for the controls a kind uses, and OK and Cancel for a BOOL insert's texts, so that a lost value fails a test.

The format dialog is where a user decides how an insert's value appears on the display. Its tests should therefore tell me two things: that a kind gets the right controls, and that what is entered there ends up in the insert. The first is covered well. The second is covered only for a FIXED insert, and only in part.

The clearest gap is the Cancel step. The `edit` lambda sets the digits to 3 and the decimals to 1, and clears the no-leading-zeros and sign boxes. After `edit(false)`, the comment says that every field is as it was, but the checks read only `Digits` and `LeadingZeros`. If Cancel let the decimals or the sign through, this step would still pass.

With the values in hand, a new FIXED insert has `Digits` 5, `Decimals` 2, `LeadingZeros` false and `ShowSign` true. Suppose Cancel wrongly wrote only the decimals: the insert would then hold 5, 1, false and true. The present checks compare 5 with 5 and false with false, and see nothing. With `Decimals` and `ShowSign` compared as well, the 1 stands against an expected 2 and the test fails at the Cancel step.

The second gap is the digit limit. The expectation for `seStellen->maximum()` is 20 for `ikBar` and `ikString`, and 8 for the other kinds. Digits of a bar or a string count characters, and the dialog's `Load` takes a display type precisely so that this limit can follow the display's column count. A dialog that ignored the type and always used 20 would satisfy that line.

I therefore want displays where the right answer is not 20. Type 10 has 40 columns, type 11 has 16, type 12 has 20 and type 0 has 8. A dialog with a fixed limit of 20 passes today, but under the new cases it gives 20 where type 10 expects 40 and fails. An INT insert is asked on the same four types and has to stay at 8, which guards against the opposite mistake of widening every kind.

Calling `Load` directly proves that the dialog respects the type it is given, but not that the form gives it the right one. So the same loop also chooses the type in `TypeCombo`, adds a bar and opens the dialog through the form. I choose the type before adding the bar, so the check does not depend on what a change of type does to the selection in the program list.

The third gap is the values themselves. In the loop over the kinds, the assertions near the window title deal with limits and captions. The table already says which controls each kind uses, so it is the natural place to ask whether those controls also carry values. I load a second insert whose fields differ from a new insert's, store the dialog into a fresh insert, and compare the fields that the kind's row marks as used.

The values must differ from the defaults, or the comparison proves nothing. A fresh insert already has 5 digits, a shown sign and right alignment, so a `Store` that did nothing would look correct with a default insert. With 4 digits, 1 decimal, leading zeros on, sign off, left alignment and the texts "On" and "Off", an omitted field shows up as the default it kept. For a BIN insert, for example, a forgotten low text leaves "LOW" where "Off" is expected.

I compare only what the kind uses. Whether `Store` also writes the values of disabled controls is an implementation detail, and pinning it down here would turn a harmless change into a failing test. I also leave the enabled-state checks on the bare insert they use now, and load the altered insert only after them, so their meaning does not shift.

A separate test per kind would be the other way to do this. It would repeat the knowledge of which control belongs to which kind, and the two lists could drift apart. Using the existing flags means that a kind added to the table gets its value checks at the same time.

BOOL deserves one pass through the real form as well, because its two texts are the whole of its format and the existing OK and Cancel test is about a number. The dialog should open with "HIGH" and "LOW", Cancel should leave those in the insert, and OK should replace them with "On" and "Off". Since the second opening again expects "HIGH" and "LOW", it also shows that the cancelled entries are not remembered.

That makes three tests that open the dialog through a double-click, and the code for this currently sits inside the `edit` lambda. I would rather move it into the fixture than write it three times. The helper takes the answer and a function that works on the open dialog, emits the same double-click signal, and still expects the dialog to have been shown. The FIXED test keeps its own values and its check of the inverted leading-zeros box.

The helper passes the dialog as a pointer, as the `WhenModal` callback does, so the body of the existing lambda can stay as it is. The function is handed over by reference; this is safe because the helper's emitted signal runs the modal dialog, and the callback finishes before the helper returns. The `std::function` type is available because the dialog header itself includes the standard header for it.

I deliberately leave out what the preview shows for a BOOL insert. Whether the sample value reads as high or low would still have to be checked, and the texts stored in the insert already answer the question this test asks. The program itself needs no change: the new expectations rest on the insert's default values, on the documented digit limit, and on controls that the tests already operate.

@@ -68,6 +68,18 @@
     Dlg->AddBtn->click();
     return *Dlg->CurrentInsert();
   }
+  // Opens the format dialog modally on the selected insert, lets act work on it and answers it with
+  // OK or Cancel.
+  void FormatCurrent(bool ok, const std::function<void(TLCDFormatDLG*)>& act) {
+    auto shown = WhenModal<TLCDFormatDLG>([&act, ok](TLCDFormatDLG* d) {
+      act(d);
+      (ok ? d->OKBtn : d->CancelBtn)->click();
+    });
+    // Emitting the double-click signal on the current row opens the dialog, as a user's
+    // double-click does. WhenModal's callback then fills it in and closes it.
+    emit Dlg->lbProgramm->itemDoubleClicked(Dlg->lbProgramm->currentItem());
+    EXPECT_TRUE(*shown);
+  }
   // Collects the program list's rows, one insert description each, in the screen's order, so whole
   // programs can be compared as QStringLists.
   QStringList Program() const {
@@ -255,6 +267,32 @@
   Dlg->hide();
   Dlg->show();  // shown compact again
   EXPECT_EQ(Dlg->width(), compact);
+}
+
+// The digits of a bar or a string count characters, so they reach the display's column count. An
+// INT insert's digits end at 8 on each of these displays.
+TEST_F(LcdDialog, FormatDigitsOfBarAndStringReachTheColumnsOfTheDisplay) {
+  const auto limit = [](uint8_t kind, int type) {
+    TInsert insert;
+    insert.Kind = kind;
+    TLCDFormatDLG d;
+    d.Load(insert, type);
+    return d.seStellen->maximum();
+  };
+  struct Case {
+    int type, columns;
+  };
+  for (Case c : {Case{0, 8}, Case{10, 40}, Case{11, 16}, Case{12, 20}}) {
+    EXPECT_EQ(limit(ikBar, c.type), c.columns) << c.type;
+    EXPECT_EQ(limit(ikString, c.type), c.columns) << c.type;
+    EXPECT_EQ(limit(ikInt, c.type), 8) << c.type;
+    // The form hands the type chosen in it to the dialog.
+    Dlg->TypeCombo->setCurrentIndex(c.type);
+    Add(ikBar);
+    FormatCurrent(false, [c](TLCDFormatDLG* d) {
+      EXPECT_EQ(d->seStellen->maximum(), c.columns) << c.type;
+    });
+  }
 }
 
 TEST_F(LcdDialog, FormatDialogOffersTheControlsOfTheKind) {
@@ -294,6 +332,26 @@
     // every other kind.
     EXPECT_EQ(d.seStellen->maximum(), c.kind == ikBar || c.kind == ikString ? 20 : 8) << name;
     EXPECT_EQ(d.windowTitle(), insert.Description());
+    // The controls a kind uses also carry their values from Load to Store. The values differ from
+    // a new insert's, so a field that is left out keeps its default and is noticed.
+    insert.Digits = 4;
+    insert.Decimals = 1;
+    insert.HighText = QStringLiteral("On");
+    insert.LowText = QStringLiteral("Off");
+    insert.ShowSign = false;
+    insert.LeadingZeros = true;
+    insert.RightAligned = false;
+    d.Load(insert, 12);
+    TInsert stored;
+    stored.Kind = c.kind;
+    d.Store(stored);
+    if (c.digits) EXPECT_EQ(stored.Digits, 4) << name;
+    if (c.decimals) EXPECT_EQ(stored.Decimals, 1) << name;
+    if (c.texts) EXPECT_EQ(stored.HighText, "On") << name;
+    if (c.texts) EXPECT_EQ(stored.LowText, "Off") << name;
+    if (c.sign) EXPECT_FALSE(stored.ShowSign) << name;
+    if (c.zeros) EXPECT_TRUE(stored.LeadingZeros) << name;
+    if (c.right) EXPECT_FALSE(stored.RightAligned) << name;
   }
 }
 
@@ -302,23 +360,20 @@
   // no-leading-zeros box.
   TInsert& insert = Add(ikFixed);
   const auto edit = [&](bool ok) {
-    auto shown = WhenModal<TLCDFormatDLG>([ok](TLCDFormatDLG* d) {
+    FormatCurrent(ok, [](TLCDFormatDLG* d) {
       EXPECT_TRUE(d->cbNoLeadingZeros->isChecked());  // the inverse of the leading-zeros flag
       d->seStellen->setValue(3);
       d->seNachkomma->setValue(1);
       d->cbNoLeadingZeros->setChecked(false);
       d->cbSign->setChecked(false);
-      (ok ? d->OKBtn : d->CancelBtn)->click();
     });
-    // Emitting the double-click signal on the current row opens the format dialog modally, as a
-    // user's double-click does. WhenModal's callback then fills it in and closes it.
-    emit Dlg->lbProgramm->itemDoubleClicked(Dlg->lbProgramm->currentItem());
-    EXPECT_TRUE(*shown);
   };
   // Cancel leaves every field of the insert as it was.
   edit(false);
   EXPECT_EQ(insert.Digits, 5);
+  EXPECT_EQ(insert.Decimals, 2);
   EXPECT_FALSE(insert.LeadingZeros);
+  EXPECT_TRUE(insert.ShowSign);
   // After OK the dialog's values are stored. The unchecked box becomes LeadingZeros true, and the
   // preview is drawn again from the new sample.
   edit(true);
@@ -329,6 +384,25 @@
   // Three digits and one decimal without a sign column make the field five cells wide, the
   // sample's 999,9 with the decimal comma.
   EXPECT_EQ(Dlg->PreviewText()[0].mid(0, 5), "999,9");  // the new sample, refreshed
+}
+
+TEST_F(LcdDialog, TheTextsOfABoolInsertAreStoredOnOkAndKeptOnCancel) {
+  TInsert& insert = Add(ikBool);
+  const auto edit = [&](bool ok) {
+    FormatCurrent(ok, [](TLCDFormatDLG* d) {
+      // Both times the insert's own texts are shown, not those of a cancelled dialog.
+      EXPECT_EQ(d->HighEdit->text(), "HIGH");
+      EXPECT_EQ(d->LowEdit->text(), "LOW");
+      d->HighEdit->setText(QStringLiteral("On"));
+      d->LowEdit->setText(QStringLiteral("Off"));
+    });
+  };
+  edit(false);
+  EXPECT_EQ(insert.HighText, "HIGH");
+  EXPECT_EQ(insert.LowText, "LOW");
+  edit(true);
+  EXPECT_EQ(insert.HighText, "On");
+  EXPECT_EQ(insert.LowText, "Off");
 }
 
 TEST_F(LcdDialog, TheHardwareComponentsRunTimeFlagAndPinTextsGoThroughTheForm) {
